Facts about the equipment panel's tabs are spread over several places in the panel builder. The icons sit in one array, the list each tab opens sits in a switch matched only by index, and the pane pool is sized from a third, separate list. Both panels also repeat the code that connects the snap list to its scroller. Describe each equipment tab in one place, and let both panels share that connection, so a tab cannot easily get the wrong list or too few panes. What the player sees and what the tabs do must stay the same.

The equipment panel knows its six tabs in three separate forms. The icons array gives each index a picture, the switch in the click handler gives each index an Init function, and LongestEquipList names the lists again to size the pane pool. Only a comment asks that the icon order match the cases. The compiler checks none of it, so a mistake would appear only as a tab that opens the wrong list.

The switch has a further weakness in its default branch. Index 5 is not a case of its own, and player colours are simply whatever is left over. If somebody extends the icons array and the loop bound to seven but forgets the switch, the seventh tab silently opens player colours through InitPlayerColor(-1). Nothing warns about it, because a default branch is valid for any index.

The pool size is the third form, and it is the easiest to forget. LongestEquipList starts from the sizes of cloakInfo and productPlayerColorInfo and then loops over four list names. A new list left out of that function still gets its tab and its picture, but the pool may be smaller than the list. The scroller would then probably run short of panes or of rectangles, depending on how it uses amountOfPrefab.

I want one row per tab holding the icon, the function that opens the list and the number of panes the list needs. The button loop and the pool size then read the same rows. I call the row type EquipTab and the table kEquipTabs. A new tab becomes one new row, and that row carries everything this file needs to know about the tab.

For the opener I store a pointer to a member function of SnapScrollerForEquip. All six Init functions are public, return void and take one int, so one pointer type fits them. The click handler copies that pointer along with the raw scroller pointer and calls it with -1, as every branch does today. It captures neither the loop index nor a reference to a local variable, so nothing in it can dangle once the loop is over.

For the pane count I store a plain function pointer, filled from lambdas without captures. A list name passed to PaneCountOf looks tidier, because the scroller also declares kCapes and kColours. However, the present code takes the cape and colour counts straight from VariousInfo, and PaneCountOf returns 0 for a kind it does not know. Whether it knows those two still has to be checked, so I keep the existing source for each count. The count has to be a function and not a number, because the tables may be filled at run time.

Two example inputs show that the pool and the tabs keep their values. With lists of 5, 8, 12, 7, 6 and 4 entries, the present function returns 12, and the loop over the rows also returns 12, since a maximum does not depend on order. For tab index 3, the present code places the button at y = 250 - 312 = -62, shows icon_boots and calls InitBoots(-1). The fourth row holds the same icon and the same function, and the position formula is untouched.

The order of the rows is still significant. The tab number decides the button name, its height on the left edge and its place in IMG_EquipSelectBtnList, and the scroller's ChangeColorSelectedEquipBtn picks the highlighted tab by number. So I keep the order weapons, helms, bracers, boots, capes, colours, and I say beside the table that the order is the tab number. The table removes the need to match separate lists inside this file, but not the agreement with the scroller.

The second repetition is the connection between the pane list and its scroller. Both panels add a component to the box, call Build with a callback to Scrolling, and then assign scrollRect, instPans, rectTransforms, images and amountOfPrefab one by one. The two scroller classes declare these members with the same names and types. They share no base class that holds them, since each derives from Behaviour and its own Current, so a common base is not available without touching the headers.

A small function template fits this situation. AddScroller adds the requested scroller type, builds the panes, fills the five members and returns the scroller. It asks only that the type have those members and a Scrolling function taking a bool, and any missing one fails at compile time. The equipment panel keeps the returned pointer for its buttons. The upgrade panel ignores it, because the pointer was used there only for the connection.

Since the PaneList inside AddScroller is a local that nobody reads afterwards, I move its vectors instead of copying them. That makes one ordering rule matter: amountOfPrefab must be read from the panes vector before that vector is moved away. The comment on PaneList says that both panels copy the vectors, which would become false, so it has to change too. The move also needs the utility header, and the loop bound taken from the table uses std::size from iterator.

There is one small difference in evaluation order. Today each panel adds its scroller first and computes the number of panes afterwards, whereas the count now becomes an argument and is computed first. The scroller's Awake only claims the current instance, and the count reads only tables and the bead sprite list, so the result is the same. The upgrade panel still depends on the sprite list being filled beforehand, and its comment keeps saying so.

The order in which scene objects are created must not shift, because siblings later in the tree are probably drawn on top. AddScroller builds the slot and the scroll view at the same point as before, then the equipment panel builds the tutorial icon, and then the tabs. With zero bead sprites the pool is empty and amountOfPrefab is 0, which is what the upgrade panel stores today as well.

A test should pin down the agreement between the parts and not the shape of the table. It can build the equipment panel and check that there are six frames, that amountOfPrefab equals the longest of the six lists, and that instPans, rectTransforms and images all have that length. Tapping each BTN_EquipTab in turn should leave ShowingKindOfEquipList at the matching kind, from weaponList to playerColorList. For the upgrade panel, the pane count should equal the size of allBeadItemList.

@@ -1,7 +1,9 @@
 // The equipment and upgrade panels' contents: a vertical snap list on the left with a slot
 // marking its centre, the shown item's lines on the right, and the equipment panel's six tabs.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Sprites.hpp"
@@ -35,7 +37,7 @@
 constexpr float kInfoX = 290;
 
 // The vectors run in parallel: index i names the same pane in panes, rects and images. They hold
-// plain pointers to scene objects, and both panels copy them into their scrollers.
+// plain pointers to scene objects, and AddScroller moves them into the panel's scroller.
 struct PaneList {
     ui::ScrollRect* view = nullptr;
     std::vector<engine::GameObject*> panes;
@@ -85,6 +87,24 @@
     return out;
 }
 
+// Puts a panel's scroller on its box and connects it to a new list of count panes. The scroller
+// classes share no base for these members; they only name them alike, hence the template.
+template <typename Scroller>
+Scroller* AddScroller(engine::Scene& scene, engine::Transform* box, int count) {
+    auto* scroller = box->gameObject()->AddComponent<Scroller>();
+    // The callback keeps a raw pointer to the scroller, as the equipment panel's buttons do, so
+    // the component has to live as long as they can fire.
+    PaneList panes = Build(scene, box, count, [scroller](bool s) { scroller->Scrolling(s); });
+    scroller->scrollRect = panes.view;
+    // Read before the vector is moved away below. In the equipment panel this is the size of the
+    // shared pool, which can exceed the number of entries in the tab on view.
+    scroller->amountOfPrefab = static_cast<int>(panes.panes.size());
+    scroller->instPans = std::move(panes.panes);
+    scroller->rectTransforms = std::move(panes.rects);
+    scroller->images = std::move(panes.images);
+    return scroller;
+}
+
 ui::Text* Line(engine::Scene& scene, engine::Transform* box, const char* name, float y, engine::Vec2 size, float font,
                engine::Color color, bool bold) {
     auto* rt = UiKit::Element(scene, name, box, {0.5f, 0.5f}, {kInfoX, y}, size);
@@ -95,50 +115,49 @@
     return t;
 }
 
+using Equip = SnapScrollerForEquip;
+
+// One tab of the equipment panel: its picture, what opens its list, and the panes the list needs.
+struct EquipTab {
+    const char* icon;
+    void (Equip::*open)(int showItemNumber);
+    // A function, not a number: the tables are read when the panel is built.
+    int (*paneCount)();
+};
+
+// The position in this table is the tab number, which the scroller also uses to colour the tab on
+// view, so a new tab goes at the end.
+constexpr EquipTab kEquipTabs[] = {
+    {"icon_equip", &Equip::InitWeapons, [] { return Equip::PaneCountOf(Equip::kWeapons); }},
+    {"icon_helm", &Equip::InitHelm, [] { return Equip::PaneCountOf(Equip::kHelms); }},
+    {"icon_bracers", &Equip::InitBracers, [] { return Equip::PaneCountOf(Equip::kBracers); }},
+    {"icon_boots", &Equip::InitBoots, [] { return Equip::PaneCountOf(Equip::kBoots); }},
+    {"icon_cape", &Equip::InitCloak, [] { return static_cast<int>(VariousInfo::cloakInfo.size()); }},
+    {"player_colour_icon", &Equip::InitPlayerColor,
+     [] { return static_cast<int>(VariousInfo::productPlayerColorInfo.size()); }},
+};
+
 // All six tabs reuse one pool of panes, so the pool must fit the longest list. Lists of 5, 8, 12,
 // 7, 6 and 4 entries, for example, call for 12 panes.
 int LongestEquipList() {
-    int n = std::max(static_cast<int>(VariousInfo::cloakInfo.size()),
-                     static_cast<int>(VariousInfo::productPlayerColorInfo.size()));
-    for (const char* kind : {SnapScrollerForEquip::kWeapons, SnapScrollerForEquip::kHelms,
-                             SnapScrollerForEquip::kBracers, SnapScrollerForEquip::kBoots})
-        n = std::max(n, SnapScrollerForEquip::PaneCountOf(kind));
+    int n = 0;
+    for (const EquipTab& tab : kEquipTabs) n = std::max(n, tab.paneCount());
     return n;
 }
 
 }  // namespace
 
 void BuildEquipPanel(engine::Scene& scene, CanvasList& list, engine::Transform* box) {
-    auto* equip = box->gameObject()->AddComponent<SnapScrollerForEquip>();
-    // The callback keeps a raw pointer to the scroller, as the tab and select buttons do, so the
-    // component has to live as long as they can fire.
-    PaneList panes = Build(scene, box, LongestEquipList(), [equip](bool s) { equip->Scrolling(s); });
-    equip->scrollRect = panes.view;
-    equip->instPans = panes.panes;
-    equip->rectTransforms = panes.rects;
-    equip->images = panes.images;
-    // This is the size of the shared pool, which can exceed the number of entries in the tab on
-    // view.
-    equip->amountOfPrefab = static_cast<int>(panes.panes.size());
+    auto* equip = AddScroller<SnapScrollerForEquip>(scene, box, LongestEquipList());
     equip->SCRT_TutorialIcon = TutorialIcon::Build(scene, box);
 
-    // The icon order must match the cases below: index 0 opens weapons and index 5 player colours.
-    const char* icons[6] = {"icon_equip", "icon_helm", "icon_bracers", "icon_boots", "icon_cape", "player_colour_icon"};
     list.IMG_EquipSelectBtnList.clear();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kEquipTabs)); ++i) {
         // The tabs run down the left edge from y = 250 to 250 - 104 * 5 = -270; at 96 high they
-        // leave 8 units between neighbours.
+        // leave 8 units between neighbours. Each opens its list at the stored selection (-1).
         auto* tab = UiKit::MakeButton(scene, "BTN_EquipTab" + std::to_string(i), box, {0.0f, 0.5f},
-                                      {100, 250.0f - 104.0f * static_cast<float>(i)}, {96, 96}, false, [equip, i] {
-                                          switch (i) {
-                                              case 0: equip->InitWeapons(-1); break;
-                                              case 1: equip->InitHelm(-1); break;
-                                              case 2: equip->InitBracers(-1); break;
-                                              case 3: equip->InitBoots(-1); break;
-                                              case 4: equip->InitCloak(-1); break;
-                                              default: equip->InitPlayerColor(-1); break;
-                                          }
-                                      });
+                                      {100, 250.0f - 104.0f * static_cast<float>(i)}, {96, 96}, false,
+                                      [equip, open = kEquipTabs[i].open] { (equip->*open)(-1); });
         engine::Transform* tf = tab->gameObject()->transform();
         auto* frame = UiKit::Element(scene, "IMG_Frame", tf, {0.5f, 0.5f}, {0, 0}, {96, 96});
         ui::Image* img = UiKit::Picture(*frame->gameObject(), "ui_tab_frame", {0, 0, 0, 1});
@@ -146,7 +165,7 @@
         // The list receives the frames, not the icons or buttons, with entry i belonging to tab i;
         // clearing it before the loop keeps that true if the panel is built again.
         list.IMG_EquipSelectBtnList.push_back(img);
-        UiKit::Icon(scene, tf, icons[i], 60);
+        UiKit::Icon(scene, tf, kEquipTabs[i].icon, 60);
     }
 
     list.TXT_EquipName = Line(scene, box, "TXT_EquipName", 230, {620, 80}, 50, UiKit::kAccent, true);
@@ -176,16 +195,10 @@
 }
 
 void BuildUpgradePanel(engine::Scene& scene, CanvasList& list, engine::Transform* box) {
-    auto* beads = box->gameObject()->AddComponent<SnapScrollerForUpgrade>();
     // One pane is made per bead sprite, so the sprite list has to be filled before this runs; a
     // sprite added later gets no pane.
     const int count = static_cast<int>(Sprites::Get().allBeadItemList.size());
-    PaneList panes = Build(scene, box, count, [beads](bool s) { beads->Scrolling(s); });
-    beads->scrollRect = panes.view;
-    beads->instPans = panes.panes;
-    beads->rectTransforms = panes.rects;
-    beads->images = panes.images;
-    beads->amountOfPrefab = count;
+    AddScroller<SnapScrollerForUpgrade>(scene, box, count);
 
     list.TXT_UpgradeItemName = Line(scene, box, "TXT_UpgradeItemName", 230, {620, 80}, 50, UiKit::kAccent, true);
     list.TXT_UpgradeItemPower =
